The fake HID devices can only script one failure at a time: arming a second one for the same operation before it runs replaces the first. Code under test that opens several devices or reads several reports in one go therefore cannot be shown two failures in a row, or a success followed by a failure. Let the text given to the `fail_next` functions cover successive calls, one line per call, where an empty line lets its call through and a final line break adds no call. Text without a line break must behave as it does today; multi-line text is no longer reported whole.

Each scripted failure is a single message. `FakeHidDeviceState::fail_next` assigns into `failures_[op]`, so a second call before the operation runs overwrites the first message, and `take_failure` extracts the whole entry when the operation comes round. `do_enumerate` and `do_open_path` do the same with `enumerate_failure_` and `open_failure_`: they move the message out, reset the optional and return the error. In all of these, one armed message is worth exactly one failing call, and nothing can be lined up behind it.

That is enough when the test itself makes each call, because it can arm again in between. It is not enough when the code under test makes several calls before it returns. The discovery tests arm `fail_next_open("no such device")` and then let discovery run. Discovery probably opens every unit it finds, so with two units the first open fails, the second succeeds, and the test has no moment in which to arm the second failure. The opposite case, where the first unit opens and the second does not, cannot be scripted at all.

The obvious alternative is to let repeated `fail_next` calls queue up. I decide against it because the comment on `fail_next` states that a second call replaces the message, and a test that re-arms may depend on that. A queue would also need containers in the classes, whereas the present members are one string per operation and two optional strings. Letting the string itself carry the sequence keeps the signatures, the storage and the replace rule as they are.

So the message becomes a small script with one line per call, the next call first. HID library messages are normally one line, and the tests pass texts such as "hid_write: Broken pipe" and "EPIPE", so a line break is free to act as the separator. The visible difference is for a text that does contain a line break: today it comes back whole in one error, and afterwards it is spread over several calls.

An empty line should mean that its call goes through. Without that, a script could only describe an unbroken run of failures, and "the second open fails" would still be out of reach. With it, "\nno such device" says exactly that. The entirely empty message needs care, though: today it produces one library error with empty text. I keep that by treating a message without any line break as a plain failure before empty lines are considered at all.

A final line break needs a rule too. If "EPIPE\n" left an empty string pending, the next call would hit the plain-failure case and fail with an empty text, which nobody would expect. Dropping the remainder when it is empty makes a final line break merely end its line. It also guarantees that an empty pending string can only come from a caller who passed an empty message.

All three places that consume a failure need the same splitting, so I put it in one function, `take_line`, which works on a `std::optional<std::string>`. The enumerate and open members already have that type, and their blocks shrink to a single check. `take_failure` works on a map, so it extracts the node as before, runs `take_line` on the text, and puts the node back if lines remain. Its callers still receive an optional `HidError`. Locking does not change: `do_enumerate` and `do_open_path` hold their mutex at that point, and `take_failure` already requires its caller to hold the state's mutex.

Take `fail_next(Op::GetFeature, "EPIPE\nEPIPE")`. Under the present code the first read fails with the whole eleven-character text, line break included, and the second read meets no pending failure. With the new code the first read fails with "EPIPE" and leaves "EPIPE" pending, the second read fails with "EPIPE" and empties the entry, and the third meets no failure. With a plain "EPIPE", both versions fail one read and then have nothing pending.

In `do_open_path` the check stays ahead of the path lookup, so opening an unknown path still uses up one call's worth of the script. If that line happens to be empty, the open continues to the lookup and fails there with "No such file or directory", as it would with nothing armed. The comment there, the one on `take_failure` and the one on `fail_next` each speak of a single pending failure, so they have to be reworded.

A test should pin down two failures in a row with different texts, to prove the order, and an empty first line followed by a failure, for a device operation as well as for open and enumerate. It should also check that "EPIPE\n" fails only one call, that an empty message still fails one call with empty text, and that arming again halfway through a script discards the remaining lines.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace nyra::hid {
+
+namespace {
+
+// Takes the outcome of one call out of `pending`, which holds one line per call, the next call
+// first: the error to return, or nothing if the call goes through. `pending` is reset with its
+// last line. The caller must hold the mutex that guards it.
+std::optional<HidError> take_line(std::optional<std::string>& pending) {
+    if (!pending) return std::nullopt;
+    const std::size_t end = pending->find('\n');
+    if (end == std::string::npos) {
+        // The last line, or a message of one line. It fails the call even if it is empty.
+        auto message = std::move(*pending);
+        pending.reset();
+        return HidError::library(std::move(message));
+    }
+    std::string line = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    // A final line break only ends its line; it does not stand for a further call.
+    if (pending->empty()) pending.reset();
+    if (line.empty()) return std::nullopt;
+    return HidError::library(std::move(line));
+}
+
+}  // namespace
 
 void FakeHidDeviceState::set_feature_reply(std::uint8_t report_id,
                                            std::vector<std::uint8_t> reply) {
@@ -10,8 +34,9 @@
     replies_[report_id] = std::move(reply);
 }
 
-// Holds one pending failure per operation: a second call before that operation runs replaces the
-// message instead of queuing another.
+// Each line of the message is for one call of the operation, in order: "a\n\nb" fails the next
+// call with "a", lets the second through and fails the third with "b". Holds one message per
+// operation: a second fail_next replaces whatever lines are left instead of queuing more.
 void FakeHidDeviceState::fail_next(Op op, std::string message) {
     std::lock_guard lock(mutex_);
     failures_[op] = std::move(message);
@@ -82,12 +107,18 @@
     }
 
   private:
-    // The caller must hold the state's mutex. extract() takes the entry out of the map, so a
-    // failure strikes exactly one call.
+    // The caller must hold the state's mutex. extract() takes the entry out of the map; it goes
+    // back only if it has lines left for later calls, so each line serves exactly one call.
     std::optional<HidError> take_failure(FakeHidDeviceState::Op op) {
         auto node = state_->failures_.extract(op);
         if (node.empty()) return std::nullopt;
-        return HidError::library(std::move(node.mapped()));
+        std::optional<std::string> pending = std::move(node.mapped());
+        auto failure = take_line(pending);
+        if (pending) {
+            node.mapped() = std::move(*pending);
+            state_->failures_.insert(std::move(node));
+        }
+        return failure;
     }
 
     std::shared_ptr<FakeHidDeviceState> state_;
@@ -111,6 +142,8 @@
     states_.erase(path);
 }
 
+// Here and in fail_next_open the message has one line per call, as in
+// FakeHidDeviceState::fail_next.
 void FakeHidApi::fail_next_enumerate(std::string message) {
     std::lock_guard lock(mutex_);
     enumerate_failure_ = std::move(message);
@@ -124,11 +157,7 @@
 std::expected<std::vector<HidDeviceInfo>, HidError> FakeHidApi::do_enumerate(
     std::uint16_t vendor_id) {
     std::lock_guard lock(mutex_);
-    if (enumerate_failure_) {
-        auto message = std::move(*enumerate_failure_);
-        enumerate_failure_.reset();
-        return std::unexpected(HidError::library(std::move(message)));
-    }
+    if (auto f = take_line(enumerate_failure_)) return std::unexpected(*f);
     std::vector<HidDeviceInfo> out;
     for (const auto& d : entries_) {
         if (vendor_id == 0 || d.vendor_id == vendor_id) out.push_back(d);
@@ -139,13 +168,9 @@
 std::expected<std::unique_ptr<HidDevice>, HidError> FakeHidApi::do_open_path(
     const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Checked before the path is looked up, so even opening an unknown path uses up the pending
-    // failure.
-    if (open_failure_) {
-        auto message = std::move(*open_failure_);
-        open_failure_.reset();
-        return std::unexpected(HidError::library(std::move(message)));
-    }
+    // Checked before the path is looked up, so even opening an unknown path uses up a line of the
+    // pending message.
+    if (auto f = take_line(open_failure_)) return std::unexpected(*f);
     const auto it = states_.find(path);
     if (it == states_.end()) return std::unexpected(HidError::library("No such file or directory"));
     return std::make_unique<FakeHidDevice>(it->second);
